The gzip header reader repeats itself in ways that make it harder to change safely. Each field's handler in `takeByte()` spells out its own move to the next field and names itself again to do so. Name and Comment have the same handling twice, and the two-byte little-endian assembly is written separately for the extra field's length and for the header CRC. `startAfter()` also handles Extra outside its table of optional fields. Please simplify this so that each rule is stated once. Results, the bytes taken and the header's interface must stay as they are.

`takeByte()` is a small state machine: `field_` says which header field is being read, and each case before Done asks for more bytes, rejects the header or passes control to `startAfter()`. The logic is correct, but the transition is written once per field. `startAfter(Field::Fixed)`, `startAfter(Field::ExtraLength)`, `startAfter(Field::Extra)` and so on each repeat the label of the case they stand in. The argument is always equal to `field_`, so every copy is a chance to paste the wrong name, and the compiler would accept the mistake.

Two more rules are duplicated in the same switch. The Name and Comment cases are identical apart from that label, because both fields run until a zero byte. ExtraLength and HeaderCrc both build a 16-bit number from two little-endian bytes, with the same shift by `8 * count_++` and the same comparison of `count_` with 2. Only the ExtraLength case carries the comment explaining the byte order.

`startAfter()` has a different kind of repetition. It walks `kOptional`, a table of fields and the flags that announce them, but Extra is not in that table. A separate `if` before the table handles it, with its own assignment to `field_` and its own return of `Result::NeedMore`. Someone who wants to know the order of the fields therefore has to read both the special case and the table, although Extra simply sits between ExtraLength and Name.

For the switch, I settle on one convention: a case returns while its field is incomplete or the header is invalid, and breaks once the field is complete. The only transition then sits after the switch, as `startAfter(field_)`. Name and Comment can share one body, since nothing in it depends on which of the two is current. Done keeps an explicit `return Result::Whole`, so a byte offered after the end still gets the same answer without going through the transition at all.

For the two-byte numbers, I add a small `littleEndianByte()` function in the anonymous namespace, which moves one byte to its place by index, and a `kShortSize` constant for the length of both fields. I considered one function that also accumulates and counts, but `extraLength_` is 32 bits wide and `storedCrc_` is 16, so it would need a template or a change of member type. Leaving the accumulation in each case is simpler and keeps the existing cast on `storedCrc_`. I also keep the parameter of `startAfter()`, because its declaration belongs to the class and the function still needs the completed field for its comparison with `next`.

For the table, I add Extra under `kExtra`, directly after ExtraLength, which uses the same flag. One condition is still needed: an extra field of length zero has no bytes, and since the Extra case consumes a byte before it compares, entering it would swallow the first byte of whatever follows. The loop therefore skips Extra when `extraLength_` is 0. This cannot hide ExtraLength itself, because that entry comes first in the table and is matched after the fixed bytes whenever `kExtra` is set.

Take a header with `kExtra` set and the length bytes 0x05 0x01. At present the first byte gives 5 and `Result::NeedMore`, the second gives 261, and the special case sets `field_` to Extra. With the new code the same two bytes give 5 and then 261, the case breaks, and the loop passes over ExtraLength, since it is not after itself, and stops at Extra. Both versions answer `Result::NeedMore` and then consume 261 bytes of Extra.

Now take the length bytes 0x00 0x00 with `kExtra` and `kName` set. At present the special case is not taken and the loop finds Name. In the new code the loop skips Extra because of the zero length and finds Name as well. If `kExtra` is the only flag, both versions reach the end of the table, set `field_` to Done and return `Result::Whole`. The header CRC also behaves alike: stored bytes 0x34 0x12 give 0x1234, which is accepted when the low 16 bits of `crc_` are 0x1234 and is `Result::Invalid` otherwise.

The decoder calls `take()` and works from its result and the count in `taken`, so tests should pin down those two values through `take()`. The useful cases are a zero-length extra field both with and without a name after it, a length of 261 to catch swapped bytes, a name followed by a comment, and a matching and a mismatched header CRC. Each is worth feeding both whole and one byte per call, with some deflate data behind the header, so that a field entered or left one byte too late shows up in `taken`.

@@ -20,6 +20,15 @@
 constexpr unsigned char kReserved = 0xE0;
 constexpr unsigned char kDeflate = 8;
 
+// Bytes in each of the header's two-byte numbers: the extra field's length and the header CRC.
+constexpr std::uint32_t kShortSize = 2;
+
+// Moves byte number `index` of a little-endian number to its place in the value: the bytes
+// 0x05 0x01 give 261.
+constexpr std::uint32_t littleEndianByte(unsigned char byte, std::uint32_t index) {
+  return std::uint32_t{byte} << (8 * index);
+}
+
 }  // namespace
 
 GzipHeaderReader::Result GzipHeaderReader::take(const unsigned char* data, std::size_t size, std::size_t& taken) {
@@ -36,6 +45,7 @@
 }
 
 GzipHeaderReader::Result GzipHeaderReader::takeByte(unsigned char byte) {
+  // A case returns while its field goes on or when it is invalid, and breaks once it is complete.
   switch (field_) {
     case Field::Fixed:
       fixed_[count_++] = byte;
@@ -44,36 +54,44 @@
       if (fixed_[0] != 0x1F || fixed_[1] != 0x8B || fixed_[2] != kDeflate || (flags_ & kReserved) != 0) {
         return Result::Invalid;
       }
-      return startAfter(Field::Fixed);
+      break;
     case Field::ExtraLength:
-      // Little-endian: the bytes 0x05 0x01 give a length of 261.
-      extraLength_ |= std::uint32_t{byte} << (8 * count_++);
-      return count_ < 2 ? Result::NeedMore : startAfter(Field::ExtraLength);
-    case Field::Extra: return ++count_ < extraLength_ ? Result::NeedMore : startAfter(Field::Extra);
-    case Field::Name: return byte != 0 ? Result::NeedMore : startAfter(Field::Name);
-    case Field::Comment: return byte != 0 ? Result::NeedMore : startAfter(Field::Comment);
+      extraLength_ |= littleEndianByte(byte, count_++);
+      if (count_ < kShortSize) return Result::NeedMore;
+      break;
+    case Field::Extra:
+      if (++count_ < extraLength_) return Result::NeedMore;
+      break;
+    case Field::Name:
+    case Field::Comment:
+      if (byte != 0) return Result::NeedMore;
+      break;
     case Field::HeaderCrc:
-      storedCrc_ = static_cast<std::uint16_t>(storedCrc_ | byte << (8 * count_++));
-      if (count_ < 2) return Result::NeedMore;
+      storedCrc_ = static_cast<std::uint16_t>(storedCrc_ | littleEndianByte(byte, count_++));
+      if (count_ < kShortSize) return Result::NeedMore;
       // Only the low 16 bits of the CRC-32 are stored.
-      return storedCrc_ == (crc_ & 0xFFFF) ? startAfter(Field::HeaderCrc) : Result::Invalid;
-    case Field::Done: break;
+      if (storedCrc_ != (crc_ & 0xFFFF)) return Result::Invalid;
+      break;
+    case Field::Done: return Result::Whole;
   }
-  return Result::Whole;
+  return startAfter(field_);
 }
 
 // Moves on to the next field the flags announce after `field` (the fields
 // are declared in the order they come in).
 GzipHeaderReader::Result GzipHeaderReader::startAfter(Field field) {
   count_ = 0;
-  // A zero length has no Extra bytes, so the scan of later fields runs instead.
-  if (field == Field::ExtraLength && extraLength_ > 0) {
-    field_ = Field::Extra;
-    return Result::NeedMore;
-  }
+  // One flag announces both the extra field's length and its bytes.
   static constexpr std::pair<Field, unsigned char> kOptional[] = {
-      {Field::ExtraLength, kExtra}, {Field::Name, kName}, {Field::Comment, kComment}, {Field::HeaderCrc, kHeaderCrc}};
+      {Field::ExtraLength, kExtra},
+      {Field::Extra, kExtra},
+      {Field::Name, kName},
+      {Field::Comment, kComment},
+      {Field::HeaderCrc, kHeaderCrc},
+  };
   for (const auto& [next, flag] : kOptional) {
+    // A zero length has no Extra bytes, so the scan goes on to the later fields.
+    if (next == Field::Extra && extraLength_ == 0) continue;
     // Relies on the enum order: after Name, with only the header CRC flag left, Comment is
     // skipped.
     if (next > field && (flags_ & flag) != 0) {
